In the main window tests, `ExpectFieldsShow` checks two opposite states, a selected row and no selection, depending on whether its optional argument is empty. Give the no-selection expectation its own clearly named check, so that a test says which state it expects. Keep everything verified today.

`ExpectFieldsShow` takes a `std::optional<int>` and uses it as a mode switch. With a value, it compares the highlighted row, the current index, the number field and the card's title with that row. With `std::nullopt`, it expects no selected rows and an empty `Text_ItemNum`, then returns early. The two modes share little more than the selection lookup, yet the reader has to follow `row ? 1 : 0`, the `if (!row)` branch and a dereference in each later comparison. The call `ExpectFieldsShow(std::nullopt)` also reads oddly, because it actually expects the fields to show nothing.

I split the helper by state. `ExpectFieldsShow` takes a plain `int` and always expects one selected row, while `ExpectNoRowShown` holds the two expectations of the empty state. A defaulted argument or a bool flag would keep both modes in one body and only change how the switch is spelled. Having the empty-state test repeat the two expectations inline would also work, but a named helper beside its counterpart keeps the two states easy to compare.

For the argument 3, the present lines evaluate `row ? 1 : 0` to 1, skip the branch and compare with `*row`, which is 3; the new lines expect size 1 and compare with 3 directly. Row 0 is where the present form is easiest to misread: an optional holding 0 is still true, so the expected size is 1, but one has to remember that `row` is not an `int` there. For `std::nullopt`, the present lines expect size 0 and an empty number field, and `ExpectNoRowShown` expects the same.

The size check for a selected row has to stay an `ASSERT_EQ`, because `selected.first()` needs an element. In the empty state nothing depends on the size, so I use `EXPECT_EQ` there, and a failure then reports the state of the number field as well. Comparing the size with 0 rather than calling `isEmpty()` on the list keeps the actual count in the failure message. The focus test still has to check that `SelectionsHandled()` is 0 right after the empty-state check, and that typing 3 then selects row 3.

@@ -47,20 +47,21 @@
         return w;
     }
     // The highlighted row, the number field and the card must always tell the same row.
-    void ExpectFieldsShow(std::optional<int> row) {
+    void ExpectFieldsShow(int row) {
         auto* list = Child<QListView>("ItemList");
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         // An ASSERT in this void helper ends only the helper, not the test.
-        ASSERT_EQ(selected.size(), row ? 1 : 0);
-        if (!row) {
-            EXPECT_TRUE(Child<QLineEdit>("Text_ItemNum")->text().isEmpty());
-            return;
-        }
-        EXPECT_EQ(selected.first().row(), *row);
-        EXPECT_EQ(list->currentIndex().row(), *row);
-        EXPECT_EQ(Child<QLineEdit>("Text_ItemNum")->text(), QString::number(*row));
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_EQ(Child<QLineEdit>("Text_ItemNum")->text(), QString::number(row));
         ASSERT_NE(form_->DetailWindow(), nullptr);
-        EXPECT_EQ(form_->DetailWindow()->TitleBlock()->text(), QString("item %1").arg(*row));
+        EXPECT_EQ(form_->DetailWindow()->TitleBlock()->text(), QString("item %1").arg(row));
+    }
+    // No row is highlighted and the number field is empty.
+    void ExpectNoRowShown() {
+        EXPECT_EQ(Child<QListView>("ItemList")->selectionModel()->selectedRows().size(), 0);
+        EXPECT_TRUE(Child<QLineEdit>("Text_ItemNum")->text().isEmpty());
     }
 
     testing::FakeSystemPort system_;
@@ -120,7 +121,7 @@
     EXPECT_EQ(form_->focusWidget(), Child("ItemList"));
     QTest::mouseClick(Child("Picture2"), Qt::LeftButton);  // hands the focus to the list too
     EXPECT_EQ(form_->focusWidget(), Child("ItemList"));
-    ExpectFieldsShow(std::nullopt);
+    ExpectNoRowShown();
     EXPECT_EQ(form_->Presenter().SelectionsHandled(), 0);
 
     // Typing into the number field selects the row.
